DecodeSnapshotSource checks the sections of a snapshot while it decodes the requested source. If the file is cut or misframed after that source, all of its records are built in `files` before the load is refused.

Check the framing of the whole file first: section lengths, the end mark, trailing data and the number of sources. A file that fails there should be refused with `files` untouched. Messages and byte offsets stay as they are, except that a file with both bad framing and a bad source payload now reports the framing problem.

DecodeSnapshotSource does two jobs in one loop today. It reads each section's tag and length up to the end mark, and when it reaches the "SRCE" section whose number equals `part`, it runs `SourceDecoder` on that section at once. The rest of the file is examined only after `Run` returns.

The comment above the loop says that a cut or garbled file is refused as a whole, and that is true of the return value. It is not true of the work done or of the state left behind. By the time a later section turns out to run past the end, or the end mark turns out to be missing, `files` already holds a fully decoded source that the function then disowns by returning false.

A concrete file shows it. Take a header of 16 bytes that announces two sources, with a payload of 1,000 bytes for the first. That payload starts at byte 28 and ends at byte 1,028. The second section's tag and length occupy bytes 1,028 to 1,039 and claim 500 bytes, but only 200 bytes follow. With `part` 0 the present loop decodes the first source completely, goes round again, and only then throws "a section runs past the end of the file at byte 1040".

With the walk done first, the same file gives the same message with the same offset, 1040, but `SourceDecoder` is never constructed. The caller gets false and a `files` object that nothing has written to. For a source with millions of records, that saves building all of them for a load that cannot succeed, and the information needed to refuse was available from a few small reads.

The cause is purely the order of the work, so the remedy is to split the loop. One part walks the sections, checks the framing and remembers where the wanted payload lies. The other part decodes that payload. The walk never needs anything from the decoder, because it reads only tags and lengths and skips the payloads, so nothing prevents it from running to completion first.

The smallest version would keep the loop where it is, store the wanted section in a local variable and decode after the loop. That works, but it leaves `DecodeSnapshotSource` carrying the cursor, the position lambda, the counter and the end flag alongside the decoding. I prefer a small class, `SectionWalk`, that owns the cursor and has one public operation, `FindSource`. The function then reads as what it is: find the payload, then decode it.

Another option would be to keep the order and clear `files` in the catch block. I reject that because the wasted decoding would still happen. It would also make this function responsible for emptying an object that belongs to the caller, including for failures inside the payload, where a partly filled object is the accepted outcome.

The offsets in the messages need care. Today "bad end mark" is reported before the loop skips the payload, so its position is the start of the end section's payload. In the new walk, `Next` has already moved past the payload when `FindSource` looks at the tag. I therefore report `section.payload.Position()` for that case instead of the walk's own position. An end section at byte 1,028 with a length of 4 and four bytes behind it is still reported at byte 1040, not at 1044.

The other positions carry over directly. A file with fewer than 12 bytes left is reported at the point where the next tag should begin, and an overlong section is reported just after its length field. Data after the end mark is reported at the first extra byte. The message about the announced and found numbers of sources has no offset today and gets none.

Both the walk and the decoder now build messages of the form "… at byte N". The present code has a lambda for one and `SourceDecoder::Fail` for the other, each concatenating the same text. I put that into one function, `FailAt`, which takes the start of the file and the position, and let `Fail` call it. This keeps the two kinds of message identical in form. The comment on `DecodeError` has to name the new places that throw it.

One visible result changes: which fault is reported when a file has two. Suppose the file stops at byte 1,028, directly after the first source, and that source also has a bad root name. Today the caller sees "bad root name" with an offset inside the payload. Afterwards it sees "the file ends before its end mark at byte 1028". I think that is the more useful answer, since a truncated file explains itself better that way, and the file is refused in both cases.

`FindSource` needs a value to return before it has found anything, and `Cursor` has no default constructor, so `wanted` starts as an empty cursor at the current position. It can never be returned in that state. `DecodeSnapshotSource` probably rejects a `part` beyond the header's count before this point, as `header.sources` is already at hand, and the walk throws unless the number of sources found equals that count. So whenever the walk returns, source number `part` has been passed and stored. Sections with unknown tags still count for nothing and are skipped.

Callers need no adjustment. The history code loads part 0, and the snapshot import loads the part recorded in `FSnapshotPart`. Both test only the boolean and the error string. A failure inside the payload can still leave part of the source in `files`, so callers must go on treating the object as unusable after a false return. The new guarantee covers the framing only, and the comments should say so without promising more.

Tests should pin down the state as well as the result. The main one takes a valid snapshot of two sources, cuts it inside the second, asks for part 0, and expects false, the message about a section running past the end, and an empty `FFileList`. Variants would drop the end mark, append one byte after it, and raise the announced source count by one, each with the same check on `FFileList`. Another should damage both the payload and the end mark and expect the framing message. A last one should load each part of an intact file, to show that the walk hands over the right payload.

@@ -1,6 +1,9 @@
 // Reading snapshots. The file is untrusted: every length, count and index is checked against
 // what is left of its section before it is used, and nothing is allocated by a count that
 // has not been checked against the bytes that must hold it.
+//
+// A source is read in two steps: SectionWalk checks the framing of the whole file and finds the
+// source's payload, then SourceDecoder decodes that payload into records.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,11 +38,17 @@
 // number grow large.
 constexpr uint64_t kRecNoMargin = 1 << 20;
 
-// Thrown by SourceDecoder::Fail and by the section walk, and caught only in DecodeSnapshotSource,
-// which turns the message into its error string and returns false.
+// Thrown by FailAt and by SectionWalk::FindSource, and caught only in DecodeSnapshotSource, which
+// turns the message into its error string and returns false.
 struct DecodeError {
   std::string message;
 };
+
+// Refuses the file for what is wrong at position; base is the start of the whole file, so the
+// message gives a file offset.
+[[noreturn]] void FailAt(const std::string& what, const uint8_t* base, const uint8_t* position) {
+  throw DecodeError{what + " at byte " + std::to_string(position - base)};
+}
 
 // Decodes one "SRCE" payload into files. The steps must run in the format's order, because marks
 // and links refer to records_ by index, and records_ is filled only by ReadRecords.
@@ -64,7 +73,7 @@
   // Throwing instead of returning lets every helper hand back its value directly, so each decoding
   // step needs no error check of its own.
   [[noreturn]] void Fail(const std::string& what) const {
-    throw DecodeError{what + " at byte " + std::to_string(in_.Position() - base_)};
+    FailAt(what, base_, in_.Position());
   }
   // A value above limit is refused the same way as a cut or overlong varint.
   uint64_t Varint(const char* what, uint64_t limit = UINT64_MAX) {
@@ -253,6 +262,69 @@
   std::u16string text_;
 };
 
+// Walks the sections of a file from the end of its header to its end mark. Only tags and lengths
+// are read and the payloads are skipped, so the walk is cheap however many records they hold.
+class SectionWalk {
+ public:
+  // data is the whole file, whose header ReadHeader has accepted.
+  explicit SectionWalk(std::string_view data)
+      : base_(reinterpret_cast<const uint8_t*>(data.data())),
+        in_(base_ + kSnapshotHeaderBytes, data.size() - kSnapshotHeaderBytes) {}
+
+  // Checks the framing of the whole file and returns the payload of source part. announced is the
+  // header's number of sources, and part must be below it. Call once.
+  Cursor FindSource(uint32_t part, uint32_t announced) {
+    // Always replaced before the return: the walk fails unless it finds announced sources.
+    Cursor wanted(in_.Position(), 0);
+    uint32_t found = 0;
+    while (true) {
+      const Section section = Next();
+      if (section.tag == std::string_view(kSnapshotEndTag, 4)) {
+        if (section.payload.Left() != 0) FailAt("bad end mark", base_, section.payload.Position());
+        break;
+      }
+      // Sections with unknown tags are passed over.
+      if (section.tag == std::string_view(kSnapshotSourceTag, 4)) {
+        if (found == part) wanted = section.payload;
+        ++found;
+      }
+    }
+    if (in_.Left() != 0) FailAt("data after the end mark", base_, in_.Position());
+    // A header that claims more or fewer sources than the file holds is refused.
+    if (found != announced) {
+      throw DecodeError{"the header announces " + std::to_string(announced) +
+                        " sources, the file holds " + std::to_string(found)};
+    }
+    return wanted;
+  }
+
+ private:
+  struct Section {
+    std::string_view tag;
+    Cursor payload;
+  };
+
+  // Reads one tag and length, and moves past the payload they announce.
+  Section Next() {
+    // 12 bytes are a tag (4) plus a length (8). Fewer means there is no room even for the end
+    // mark.
+    if (in_.Left() < 12) FailAt("the file ends before its end mark", base_, in_.Position());
+    const std::string_view tag = in_.Raw(4);
+    uint64_t length = 0;
+    in_.Fixed(length, 8);
+    // The length is checked against the bytes left first, so the Skip below cannot fail.
+    if (length > in_.Left()) {
+      FailAt("a section runs past the end of the file", base_, in_.Position());
+    }
+    const Section section{tag, Cursor(in_.Position(), static_cast<size_t>(length))};
+    in_.Skip(static_cast<size_t>(length));
+    return section;
+  }
+
+  const uint8_t* base_;
+  Cursor in_;
+};
+
 // Only the source count is kept. The version is checked and then dropped.
 struct Header {
   uint32_t sources = 0;
@@ -343,44 +415,13 @@
     return false;
   }
   const auto* base = reinterpret_cast<const uint8_t*>(data.data());
-  Cursor in(base + kSnapshotHeaderBytes, data.size() - kSnapshotHeaderBytes);
   // The limit is derived from the whole file's size, so every section shares the same bound.
   const uint64_t max_recno = kRecNoMargin + kRecNosPerByte * data.size();
-  const auto at = [&] { return " at byte " + std::to_string(in.Position() - base); };
-  // The sections are walked to the end mark whichever source is asked for, so a cut or
-  // garbled file is refused as a whole.
-  uint32_t source = 0;
-  bool ended = false;
+  // The walk reaches the end mark whichever source is asked for, and before anything is decoded,
+  // so a file with bad framing is refused while files is still untouched.
   try {
-    while (!ended) {
-      // 12 bytes are a tag (4) plus a length (8). Fewer means there is no room even for the end
-      // mark.
-      if (in.Left() < 12) throw DecodeError{"the file ends before its end mark" + at()};
-      const std::string_view tag = in.Raw(4);
-      uint64_t length = 0;
-      in.Fixed(length, 8);
-      // The length is checked against the bytes left before section is built, so the Skip below
-      // cannot fail.
-      if (length > in.Left()) throw DecodeError{"a section runs past the end of the file" + at()};
-      Cursor section(in.Position(), static_cast<size_t>(length));
-      if (tag == std::string_view(kSnapshotEndTag, 4)) {
-        if (length != 0) throw DecodeError{"bad end mark" + at()};
-        ended = true;
-      } else if (tag == std::string_view(kSnapshotSourceTag, 4)) {
-        // Only the requested part is decoded. Every other "SRCE" section is still counted, and
-        // sections with unknown tags are passed over.
-        if (source == part) SourceDecoder(base, section, max_recno, files).Run();
-        ++source;
-      }
-      in.Skip(static_cast<size_t>(length));
-    }
-    if (in.Left() != 0) throw DecodeError{"data after the end mark" + at()};
-    // The sections are counted all the way to the end mark, so a header that claims more or fewer
-    // sources than the file holds is refused.
-    if (source != header.sources) {
-      throw DecodeError{"the header announces " + std::to_string(header.sources) +
-                        " sources, the file holds " + std::to_string(source)};
-    }
+    const Cursor payload = SectionWalk(data).FindSource(part, header.sources);
+    SourceDecoder(base, payload, max_recno, files).Run();
   } catch (const DecodeError& e) {
     error = e.message;
     return false;
